The scale and bias of texture coordinates go wrong when a unit's array is replaced by one with a different number of components. Going from three to two, querying the bias still demands four entries, and the leftover third value still shifts the texture matrix. Going from two to three, the query leaves the third bias entry unwritten. The reported and applied bias should fit the current array: values beyond its components ignored and not written, missing ones zero where the caller's span has room. The scale-and-bias arithmetic, now repeated across the readers, should be defined once for positions and texture coordinates.

A texture unit stores its bias as a vector of floats. The setter that takes a bias cuts it to the component count of the array passed with it. The class also has a setTexCoords overload without scale and bias, which is documented to keep the unit's current values. So the vector's length describes the array the bias arrived with, which need not be the array the unit holds now.

The readers treat that length as if it described the current array. getTexCoords derives the required span length from bias.size() + 1 and copies exactly bias.size() values. applyScaleBias passes bias[2] to postTranslate whenever the vector has more than two values. Neither asks the array for its component count while a bias is present; getTexCoords does so only in the branch for an empty bias.

Take a unit with scale 0.5 and bias 1, 2, 3 whose three-component array is then replaced by a two-component one. With a span of three entries, getTexCoords throws today, saying that four entries are needed and three were given, although scale plus two bias values is all that a two-component array needs. applyScaleBias calls postTranslate(1, 2, 3), so an offset of 3 remains on a coordinate the array no longer has.

The opposite replacement fails more quietly. With scale 0.25 and bias 1, 2 on a unit that now has three components, a span of four entries that all start as 9 comes back as 0.25, 1, 2, 9. The last 9 is the caller's own old content, yet it sits where the third bias value belongs. The branch for an empty bias already zeroes each component that fits, precisely so that nothing is left stale, so the biased branch breaks a rule the function otherwise follows.

This matters because a buffer's scale and bias are read back into spans that the caller owns. SkinnedMesh.cpp asks its base buffer for texture coordinates with such a span, and it probably reuses that storage between queries. A value left over from one query could then pass for the bias of another.

The underlying cause is that several functions each work out scale and bias for themselves. applyScaleBias, getTexCoords and getTexVertex each interpret the texture bias vector, while applyScaleBias, getPositions and getVertex each interpret the optional position bias. Correcting only the lines that misbehave would leave the order of scale and bias, and the meaning of an absent value, spread over all of them.

I therefore introduce a small file-local value, ScaleBias, that holds the scale, a view of the usable bias values and the component count. It has three operations, matching what the readers do: apply scales and biases one vertex, foldInto multiplies both into a matrix, and writeTo fills a caller's span. Two functions build it, one for positions and one for a texture unit. The texture one asks the array for its component count and cuts the view to it.

The obvious alternative is to resize the stored vector when the array is replaced. That is shorter, but it destroys data: going from three components to two and back would turn a third bias of 3 into 0, although the overload promises to keep the bias. It would also make the query for a unit that went from two components to three demand four entries, so a caller passing three would start to fail. Fitting the bias when it is read avoids both problems.

With the new code, the first example writes 0.5, 1, 2 into the three-entry span and calls postTranslate(1, 2, 0). If the caller passes four entries, the fourth is left as it was, where today it receives 3. That is the same treatment a bias gets when it is set together with a two-component array. The second example returns 0.25, 1, 2, 0.

The length requirement needs care. A biased texture unit needs one entry more than the usable bias values, and an unbiased one needs three even for three components. In the second example the usable bias has two values, so three entries still suffice and the third zero is written only if there is room for it. Positions still need four entries in every case. The check stays ahead of the first write, and the exception text keeps its wording.

A unit without an array has no component count to ask for. Its stored bias is then used at its full length, or two zeros are reported when there is no bias, which is what getTexCoords does now. applyScaleBias skips such a unit and getTexVertex returns false for it, so this case concerns the query alone.

The arithmetic itself does not change. A stored position of 100 with scale 0.5 and bias -10 still gives 40, and a stored texture coordinate of 32 with scale 0.25 and bias 1 still gives 9. foldInto keeps translate before scale and still omits the translation when there is no bias. getTexVertex clears z after applying the values, so it reports r as 0 even for three components. One detail is that getVertex now adds a zero where it skipped the addition, which can turn a negative zero into a positive one; the two compare equal.

ScaleBias only borrows the bias storage through a span. That is safe because each use builds the value, consumes it within the same function and does not modify the buffer in between. The comment in the bias setter says that the stored length tells getTexCoords how many values to return. That stops being true, so it has to say instead that the readers fit the bias to the array.

Tests should replace a biased array in both directions through the overload without a bias. They should check the span contents with three and four entries, with a recognisable value in the entries beforehand, and compare the texture matrix with one built from the expected translation and scale. Returning to three components should bring the third bias back. Existing expectations for positions, unbiased units and spans that are too short should hold unchanged.

@@ -30,13 +30,66 @@
         Util::clamp(Util::toInt(static_cast<float>(alpha) * factor + rounding), 0, 255));
 }
 
-// Callers run this before writing their first entry, so a span that is too short is left
-// unchanged.
-void requireScaleBias(std::span<float> scaleBias, size_t length) {
-    if (scaleBias.size() < length) {
-        throw base::IllegalArgumentException("scale and bias need " + std::to_string(length) +
-                                             " entries, got " + std::to_string(scaleBias.size()));
-    }
+// The scale and bias of one array as its readers see them. The order of the two and the meaning of
+// a missing bias value are settled here for positions and texture coordinates alike. The bias is
+// only borrowed from the buffer, so a ScaleBias must not outlive a change of it.
+struct ScaleBias {
+    float scale;
+    // Empty: zero bias. Never longer than components.
+    std::span<const float> bias;
+    size_t components;
+
+    float biasAt(size_t component) const {
+        return component < bias.size() ? bias[component] : 0.0f;
+    }
+
+    // Scaling comes before the bias: a stored 100 with scale 0.5 and bias -10 gives 40.
+    void apply(Vec4f& v) const {
+        v.x = v.x * scale + biasAt(0);
+        v.y = v.y * scale + biasAt(1);
+        v.z = v.z * scale + biasAt(2);
+    }
+
+    // Bias is multiplied in before scale because the factor applied last acts on the coordinate
+    // first: a stored 10 with scale 0.5 and bias 3 becomes 10 * 0.5 + 3 = 8. The reverse order
+    // would scale the bias as well.
+    void foldInto(Transform& matrix) const {
+        if (!bias.empty()) {
+            matrix.postTranslate(biasAt(0), biasAt(1), biasAt(2));
+        }
+        matrix.postScale(scale, scale, scale);
+    }
+
+    // Writes the scale, then one bias value for every component that fits, so none is left stale.
+    // The length is checked before the first entry is written, so a span that is too short is left
+    // unchanged; required is at least 1.
+    void writeTo(std::span<float> out, size_t required) const {
+        if (out.size() < required) {
+            throw base::IllegalArgumentException("scale and bias need " +
+                                                 std::to_string(required) + " entries, got " +
+                                                 std::to_string(out.size()));
+        }
+        out[0] = scale;
+        const size_t count = std::min(components, out.size() - 1);
+        for (size_t i = 0; i < count; ++i) {
+            out[i + 1] = biasAt(i);
+        }
+    }
+};
+
+ScaleBias positionScaleBias(float scale, const std::optional<std::array<float, 3>>& bias) {
+    return {scale, bias ? std::span<const float>(*bias) : std::span<const float>(), 3};
+}
+
+// The stored bias may have been set for an array with another number of components, so it is fitted
+// to the present one: surplus values are ignored and missing ones count as zero.
+ScaleBias texScaleBias(float scale, const std::vector<float>& bias, const VertexArray* array) {
+    const std::span<const float> stored(bias);
+    if (array == nullptr) {
+        return {scale, stored, stored.empty() ? 2 : stored.size()};
+    }
+    const auto components = static_cast<size_t>(array->getNumComponents());
+    return {scale, stored.first(std::min(stored.size(), components)), components};
 }
 
 }  // namespace
@@ -109,20 +162,10 @@
         if (!texCoords[unit]) {
             continue;
         }
-        const std::vector<float>& bias = texBias[unit];
-        // Bias is multiplied in before scale because the factor applied last acts on the
-        // coordinate first: a stored 10 with scale 0.5 and bias 3 becomes 10 * 0.5 + 3 = 8. The
-        // reverse order would scale the bias as well.
-        if (!bias.empty()) {
-            textureMatrices[unit].postTranslate(bias[0], bias[1], bias.size() > 2 ? bias[2] : 0);
-        }
-        const float s = texScale[unit];
-        textureMatrices[unit].postScale(s, s, s);
-    }
-    if (vertexBias) {
-        modelView.postTranslate((*vertexBias)[0], (*vertexBias)[1], (*vertexBias)[2]);
-    }
-    modelView.postScale(vertexScale, vertexScale, vertexScale);
+        texScaleBias(texScale[unit], texBias[unit], texCoords[unit].get())
+            .foldInto(textureMatrices[unit]);
+    }
+    positionScaleBias(vertexScale, vertexBias).foldInto(modelView);
 }
 
 std::shared_ptr<VertexBuffer> VertexBuffer::cloneData() const {
@@ -176,11 +219,7 @@
     if (scaleBias) {
         // The layout is scale, then x, y and z bias. It is filled even when there are no positions
         // and null is returned.
-        requireScaleBias(*scaleBias, 4);
-        (*scaleBias)[0] = vertexScale;
-        for (size_t i = 0; i < 3; ++i) {
-            (*scaleBias)[i + 1] = vertexBias ? (*vertexBias)[i] : 0.0f;
-        }
+        positionScaleBias(vertexScale, vertexBias).writeTo(*scaleBias, 4);
     }
     return vertices;
 }
@@ -190,20 +229,11 @@
     checkUnit(index);
     const auto unit = static_cast<size_t>(index);
     if (scaleBias) {
-        const std::vector<float>& bias = texBias[unit];
-        std::span<float> out = *scaleBias;
-        // Without a bias three entries suffice even for three components. The fill below then
-        // stops at the end of the span: min(3, 3 - 1) = 2 zeros.
-        requireScaleBias(out, bias.empty() ? 3 : bias.size() + 1);
-        out[0] = texScale[unit];
-        if (!bias.empty()) {
-            std::copy(bias.begin(), bias.end(), out.begin() + 1);
-        } else {
-            // Zero bias for every component that fits, so none is left stale.
-            const auto components =
-                texCoords[unit] ? static_cast<size_t>(texCoords[unit]->getNumComponents()) : 2;
-            std::fill_n(out.begin() + 1, std::min(components, out.size() - 1), 0.0f);
-        }
+        const ScaleBias current =
+            texScaleBias(texScale[unit], texBias[unit], texCoords[unit].get());
+        // Without a bias three entries suffice even for three components. writeTo then stops at
+        // the end of the span: min(3, 3 - 1) = 2 zeros.
+        current.writeTo(*scaleBias, current.bias.empty() ? 3 : current.bias.size() + 1);
     }
     return texCoords[unit];
 }
@@ -215,11 +245,8 @@
         return false;
     }
     texCoords[u]->getValue(index, out);
-    const std::vector<float>& bias = texBias[u];
-    // Scaling comes before the bias, as in applyScaleBias: a stored 32 with scale 0.25 and bias 1
-    // gives 9. The bias holds at least two values whenever it is not empty.
-    out.x = out.x * texScale[u] + (bias.empty() ? 0.0f : bias[0]);
-    out.y = out.y * texScale[u] + (bias.empty() ? 0.0f : bias[1]);
+    texScaleBias(texScale[u], texBias[u], texCoords[u].get()).apply(out);
+    // Only s and t are reported, so a third component is dropped here.
     out.z = 0;
     out.w = 1;
     return true;
@@ -232,16 +259,9 @@
         throw base::IllegalStateException("vertex buffer has no positions");
     }
     vertices->getValue(index, out);
-    // The same order as in applyScaleBias: a stored 100 with scale 0.5 and bias -10 gives 40, so
-    // picking or measuring with these values agrees with the transformed geometry.
-    out.x *= vertexScale;
-    out.y *= vertexScale;
-    out.z *= vertexScale;
-    if (vertexBias) {
-        out.x += (*vertexBias)[0];
-        out.y += (*vertexBias)[1];
-        out.z += (*vertexBias)[2];
-    }
+    // The same scale and bias as in applyScaleBias, so picking or measuring with these values
+    // agrees with the transformed geometry.
+    positionScaleBias(vertexScale, vertexBias).apply(out);
     out.w = 1;
 }
 
@@ -403,7 +423,8 @@
     texScale[unit] = scale;
     if (array && bias) {
         // Surplus values are cut off, so a three-value bias for two-component coordinates keeps
-        // two. The stored length then tells getTexCoords how many to return.
+        // two. The one-array overload may later pair the stored bias with another number of
+        // components, so readers fit it to the array through texScaleBias.
         texBias[unit].assign(bias->begin(),
                              bias->begin() + static_cast<std::ptrdiff_t>(components));
     } else {
